When a batch save or delete fails for many files, the warning names all of them in a single message box, one line each. With hundreds of failures the box grows taller than the screen, its button is out of reach, and the reasons are buried among the paths. Long reports should come in readable portions of twenty files, start with a count of files per reason, and let the user stop reading at any point. Since reading can stop early, the complete list should also go to the error output and the debug log. Reports of up to twenty files should look as they do today.

ReportFailures is where a batch tells the user which files it could not finish. Today it walks AudioFile->Failures, joins one line per file with "\r\n", and hands the whole string to a single MessageBoxA with an OK button. Then it writes "Failed: N file(s)." to the status line. Nothing limits the length of that string.

A message box does not scroll. It grows with its text, so the size of the batch decides whether the box is usable. Three failures make a good warning, but a large selection on a write-protected drive makes a box whose lower part, including the button, lies below the edge of the screen. The user can still dismiss it from the keyboard, but can neither read the rest nor see that there is a rest.

The second weakness is that a long list hides what matters. When very many files fail, they probably fail for only a few reasons, and the user wants to know those reasons first. At present the reason stands in brackets at the end of each line, after a path that may be long, and nobody is going to count them by eye.

Simply cutting the text after some number of lines would be the smallest change, but it drops files from the report, and the user needs the names to deal with them. A proper list window would be the most comfortable solution, but it needs a form of its own and goes well beyond this report. Paging with the same message box keeps every file reachable and uses only calls that are already here: MB_YESNO and the comparison with IDNO are what AskYesNo relies on.

So I split the report into pages of twenty files. Every page but the last ends with a Yes/No question about showing the next ones, and No ends the reading. The last page has the plain OK button. Twenty is a judgement: even if each path wraps to a second row, and the first page carries the counts as well, the box should still fit an ordinary screen.

The first page of a long report opens with the total and a count per reason, the most frequent first. The engine may build some reasons from details of the individual file, in which case almost every reason would be different and the summary itself would become the endless list. I therefore give only the five most frequent reasons their own line and add up the remaining files as "other reasons". Counting goes through a std::map, so many distinct reasons do not make it quadratic. The stable sort afterwards leaves equally frequent reasons in alphabetical order, which makes the text predictable.

Take 1,240 failures, 1,200 with the reason "no access" and 40 with "no space". The present code opens one box with 1,240 lines. The new code opens a box that starts with "1,240 files failed:", then "1,200 x no access" and "40 x no space", then the first twenty files, and ends with "Files 1 to 20 of 1,240. Show the next ones?". Answering No there leads straight to the status text "Failed: 1240 file(s).", which keeps its present form without a comma.

The boundary needs care. With exactly 20 failures the paged flag is false, so the text is only the joined lines and the button is OK, the same box as now. With 21 failures the first page holds the summary and 20 files and asks its question, and the second holds one file and ends with "Files 21 to 21 of 21.". That reads a little stiffly, but a special case for a single file is not worth another branch.

Because the user may stop after the first page, the names on the later pages must be kept somewhere. ReportBatch already sends the line about a stopped batch to stderr and, when the engine's Debuger is enabled, to its log, and it ignores a log that cannot be written. A long failure list belongs in the same places, so I move the guarded log write into a small helper that both use. I write the list before the first page opens, and only when there is more than one page, since a short report already shows every name.

I build all the lines before any box opens. A message box runs its own message loop, and with several boxes in a row there is more time in which something else could start work on the engine and replace Failures. The pages and the final count then come from the local vector, so the range at the foot of each page and the status text agree with each other whatever happens in between.

StoppedText already contains the code that puts commas between thousands, as a lambda for its own use. The page footer and the summary need the same formatting, so I turn it into a shared function template. A template suits the mixed callers, which pass int, std::int64_t and std::size_t, and it avoids a cast at each call. The digits and the comma rule are unchanged, so StoppedText returns the same strings. That matters because the tests compare its result exactly.

ReportBatch keeps its order: failures first, then the stopped line, then "OK." only when nothing failed. Its stderr line stays where it is and is still printed when AudioFile is empty, because the helper only covers the engine's log. ReportFailures still returns true whenever there were failures, also when the user declines the remaining pages, so the "OK." status cannot appear after an interrupted report.

The commands that save lyrics and paste a tag call ReportFailures directly and handle one file, so they stay on the single box. The declaration's comment in the header speaks of one warning with a line per file. That remains exact for up to twenty files, and its wording deserves a follow-up for longer reports.

Tests should pin the boundary first: 20 failures give one box without a summary, and 21 give a question followed by an OK box. Another should answer No on the first page and check that no second box opens, that the result is still true and that the status text carries the full count. Six or more distinct reasons should produce five counted lines plus "other reasons", with counts that add up to the total. The existing checks of StoppedText cover the shared comma formatting.

@@ -1,12 +1,15 @@
 // The tag commands: the selection gathered into the engine's batch list, the save and
 // delete commands with their questions and progress, moving between file rows, the
-// report of the files a batch could not finish, the simple tag editor's launch, copy and
+// report of the files a batch could not finish (in pages, counted by reason, when there
+// are many), the simple tag editor's launch, copy and
 // paste of a tag, and the Edit menu and "Select / Edit" bar that hold them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/MyNodeData.h"
@@ -93,6 +96,80 @@
   LIST_Main->SetFocusedNode(target);
 }
 
+namespace {
+
+// The most failed files one message box names: a box does not scroll, and with many more
+// its buttons would leave the screen.
+constexpr std::size_t kFailuresPerPage = 20;
+// The most reasons with a count of their own; the files of the others are added up.
+constexpr std::size_t kReasonsCounted = 5;
+
+// A count (not negative) with a comma between its thousands.
+template <typename TNumber>
+std::string GroupedCount(TNumber Number) {
+  const std::string digits = std::to_string(Number);
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// A line into the engine's log, while that is enabled.
+void WriteEngineLog(TAudioFile& Engine, const std::string& Line) {
+  if (!Engine.Debuger().FEnabled) return;
+  try {
+    Engine.Debuger().WriteLine(Line);
+  } catch (...) {
+    // A log that cannot be written does not undo the report to the user.
+  }
+}
+
+// How many files failed, and how many for each reason, the most frequent reason first.
+std::string ReasonSummary(const TAudioFile& Engine) {
+  std::map<std::string, std::size_t> counted;
+  for (const TBatchFailure& f : Engine.Failures) ++counted[f.Reason];
+  std::vector<std::pair<std::string, std::size_t>> reasons(counted.begin(), counted.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
+  std::string text = GroupedCount(Engine.Failures.size()) + " files failed:";
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i < kReasonsCounted)
+      text += "\r\n" + GroupedCount(reasons[i].second) + " x " + reasons[i].first;
+    else
+      others += reasons[i].second;
+  }
+  if (others > 0) text += "\r\n" + GroupedCount(others) + " x other reasons";
+  return text;
+}
+
+// The lines in one box when a page holds them all; otherwise page by page, the summary
+// above the first, until the last page or the user's No.
+void ShowFailurePages(const std::vector<std::string>& Lines, const std::string& Summary) {
+  const std::size_t count = Lines.size();
+  const bool paged = count > kFailuresPerPage;
+  for (std::size_t first = 0; first < count; first += kFailuresPerPage) {
+    const std::size_t end = std::min(first + kFailuresPerPage, count);
+    const bool more = end < count;
+    std::string text;
+    if (paged && first == 0) text = Summary + "\r\n\r\n";
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) text += "\r\n";
+      text += Lines[i];
+    }
+    if (paged) {
+      text += "\r\n\r\nFiles " + GroupedCount(first + 1) + " to " + GroupedCount(end) + " of " + GroupedCount(count) + ".";
+      if (more) text += " Show the next ones?";
+    }
+    const int answer = MessageBoxA(Application->Handle(), text.c_str(), Application->Title.c_str(),
+                                   (more ? MB_YESNO : MB_OK) | MB_ICONWARNING);
+    if (more && answer == IDNO) return;
+  }
+}
+
+}  // namespace
+
 bool TFormMain::NoFilesSelected() {
   if (LIST_Main->SelectedCount() > 0) return false;
   MessageBoxA(Application->Handle(), "No Selected Files!", Application->Title.c_str(), MB_OK | MB_ICONWARNING);
@@ -106,13 +183,22 @@
 
 bool TFormMain::ReportFailures(const std::string& Lead) {
   if (AudioFile->Failures.empty()) return false;
-  std::string text;
-  for (const TBatchFailure& f : AudioFile->Failures) {
-    if (!text.empty()) text += "\r\n";
-    text += Lead + WideToUTF8(f.FileName) + " (" + f.Reason + ")";
-  }
-  MessageBoxA(Application->Handle(), text.c_str(), Application->Title.c_str(), MB_OK | MB_ICONWARNING);
-  SetStatusText("Failed: " + std::to_string(AudioFile->Failures.size()) + " file(s).");
+  // All lines before the first box opens: the pages and the count do not depend on what
+  // the engine is used for while a box is shown.
+  std::vector<std::string> lines;
+  for (const TBatchFailure& f : AudioFile->Failures)
+    lines.push_back(Lead + WideToUTF8(f.FileName) + " (" + f.Reason + ")");
+  std::string summary;
+  if (lines.size() > kFailuresPerPage) {
+    summary = ReasonSummary(*AudioFile);
+    // The user may stop before the last page: the log names every file.
+    for (const std::string& line : lines) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      WriteEngineLog(*AudioFile, line);
+    }
+  }
+  ShowFailurePages(lines, summary);
+  SetStatusText("Failed: " + std::to_string(lines.size()) + " file(s).");
   return true;
 }
 
@@ -133,17 +219,9 @@
 }
 
 std::string TFormMain::StoppedText(const TBatchEnd& End, std::size_t Failed, const std::string& Verb) {
-  auto grouped = [](std::int64_t Number) {
-    std::string digits = std::to_string(Number), out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-      out += digits[i];
-    }
-    return out;
-  };
   // The files reached less those that failed: a failure is reported on its own.
   const std::int64_t done = std::max<std::int64_t>(0, End.Reached - static_cast<std::int64_t>(Failed));
-  return "Stopped: " + grouped(done) + " of " + grouped(End.Count) + " files " + Verb + ".";
+  return "Stopped: " + GroupedCount(done) + " of " + GroupedCount(End.Count) + " files " + Verb + ".";
 }
 
 void TFormMain::ReportBatch(const TBatchEnd& End, const std::string& Lead, const std::string& Verb, bool SayOK) {
@@ -154,13 +232,7 @@
     // The log says where to go on from: the files after it were not touched.
     const std::string line = text + " The first file left: " + WideToUTF8(End.FirstLeft);
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (AudioFile && AudioFile->Debuger().FEnabled) {
-      try {
-        AudioFile->Debuger().WriteLine(line);
-      } catch (...) {
-        // A log that cannot be written does not undo the report on the status line.
-      }
-    }
+    if (AudioFile) WriteEngineLog(*AudioFile, line);
     SetStatusText(text);
     return;
   }
